Let the asset map hold files that are not brotli-compressed. Today every entry is assumed to be a brotli stream, so an image or font bundled in its own format could be put in the table, but a request for it would come back with nothing, because its bytes do not decompress. We want a table entry to be able to say that its file is served exactly as stored. An entry whose stated storage contradicts its file's ".br" name should fail the build. Listing keeps handing out stored bytes, and the existing index page must behave as before.

The asset map pairs a request key with a file of the resource bundle, and that is all an entry can say. Once lookup has found the entry and fetched the bytes, it passes them straight to brotli_decompress. The brotli format is therefore a hidden property of the whole table: nothing in StoredAsset records it, and a new entry has no way to opt out of it.

That suits the single entry there is, "/index.html" with "assets/index.html.br". It stops suiting the table as soon as a page needs a picture or a web font. Such formats are normally compressed already, so a brotli layer costs a build step and a decompression on every request for little or no gain. If somebody adds the raw file anyway, the entry compiles, the file is found, and lookup still returns nothing, which looks the same as an unknown path. That is a confusing way to learn about an unwritten rule.

I want the entry itself to carry the information, so StoredAsset gets a third member of a small enum type, StoredEncoding, with the values brotli and identity. The existing row states brotli, which is exactly what happens to it now. The dispatch goes into one helper, decode_stored, which either calls brotli_decompress or copies the bytes, and lookup calls that helper instead of the decompressor.

The tempting shortcut is to try brotli first and fall back to the raw bytes when it fails. I reject that because it destroys a useful result: the header promises nothing when the stored bytes do not decompress, and with a fallback a truncated index page would be served as compressed garbage. Guessing from the content is no better, because a brotli stream has no magic number to recognise it by. The decision has to come from the table and not from the data.

The other candidate is to infer the format from the ".br" suffix of bundle_path and add no member at all. It is shorter, but a single slip in the name then silently changes how a file is served. The new feature brings a failure mode of its own: a brotli file marked as identity would go out still compressed, and lookup would report success. I prefer to have the encoding stated and to check it against the suffix at compile time. A static_assert over stored_assets requires that a path ends in ".br" exactly when its encoding is brotli, so a wrong row stops the build. The check needs the algorithm header for std::ranges::all_of, and C++20 is already assumed here, since asset_key calls starts_with on a string_view.

Two inputs show the difference. For "/index.html", lookup today hands the stored bytes to brotli_decompress and returns its result; afterwards decode_stored sees StoredEncoding::brotli and returns the result of the same call on the same bytes. Now take a hypothetical bundled file whose content is the 17-byte text "not brotli at all". The decompressor rejects that text, so an entry for the file yields nothing today. With the identity encoding and a file name without ".br", the same request yields those 17 bytes unchanged.

An empty file stored as it is deserves a thought as well. copy_bytes builds a vector from an empty range, so lookup returns an engaged optional holding an empty vector, which correctly means that the page exists and is empty. A file missing from the bundle still returns nothing, because the check on stored comes before any decoding. What identity cannot offer is detection of damaged content: there is no stream to validate, so the bytes go out whatever they are.

Ownership stays simple. bytes_view only borrows from the GBytes, and in lookup that reference is released when the function leaves the loop body. The identity branch must therefore return a real copy and not a view, and copy_bytes does so. list already builds the same kind of copy inline, so it can use the helper too, and the construction from a character range then lives in one place.

list needs no new behaviour, only an honest description. It hands out whatever the bundle stores, and for the current table that is still the compressed index page. For an identity entry it would be the plain bytes, so the comment at the top can no longer say that the bytes are still compressed. The returned pairs do not say which encoding applies, and the header speaks of stored (compressed) bytes. That wording remains right for the present table and should be revisited when the first identity entry arrives.

I add no such entry now, because it would need a file in the bundle, and pointing at an absent one would just make lookup return nothing and list skip the row. The change prepares the table, while the keys, their order and the results for the existing page stay the same. The public signatures are untouched as well, so the application's call to lookup with a request path is not affected.

Tests should keep pinning that "index.html" and "/index.html" give the same page, and that the first bytes from list still decompress when complete and fail when cut in half. The identity branch cannot be reached through the public interface until a row uses it, so its own test belongs with that row: lookup and list should then return identical bytes for its key. The naming rule needs no runtime test, since the build enforces it.

@@ -1,7 +1,8 @@
 /*
  * Serves the built-in pages from the resource bundle through a fixed table of request keys. lookup
- * turns the path into a key, finds its entry and decompresses the file anew on each call, as no
- * result is cached here. list walks the same table but hands out the bytes still compressed.
+ * turns the path into a key, finds its entry and decodes the file anew on each call, as no result
+ * is cached here: brotli files are decompressed, files stored as they are get copied. list walks
+ * the same table but hands out the bytes just as the bundle stores them.
  */
 #include "src/manifest/embedded_assets.h"
 
@@ -10,19 +11,36 @@
 #include <brotli/decode.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace kestrona::manifest {
 namespace {
 
-// The asset map: request key -> file of the resource bundle holding its compressed bytes.
+// How the resource bundle holds the bytes of an asset.
+enum class StoredEncoding {
+    brotli,    // a brotli stream, decompressed for each request
+    identity,  // the asset itself, for formats that gain nothing from another compression
+};
+
+// The asset map: request key -> file of the resource bundle, and how that file is stored.
 struct StoredAsset {
     std::string_view key;
     std::string_view bundle_path;
+    StoredEncoding encoding;
 };
 constexpr StoredAsset stored_assets[] = {
-    {"/index.html", "assets/index.html.br"},
+    {"/index.html", "assets/index.html.br", StoredEncoding::brotli},
 };
+
+// A brotli file marked as identity would be served still compressed, and nothing at run time would
+// notice. The file name tells the two apart, so a wrong entry is caught while compiling.
+static_assert(std::ranges::all_of(stored_assets,
+                                  [](const StoredAsset& asset) {
+                                      const bool named_brotli = asset.bundle_path.ends_with(".br");
+                                      return named_brotli == (asset.encoding == StoredEncoding::brotli);
+                                  }),
+              "brotli assets, and no others, must be stored under a name ending in .br");
 
 // Puts a path into the form the table uses: "index.html" gains a slash and becomes "/index.html",
 // and an empty path becomes "/", which matches no entry.
@@ -33,6 +51,23 @@
     // Keys are compared as UTF-8 text; invalid sequences are replaced as any text would be.
     g_autofree char* valid = g_utf8_make_valid(key.data(), static_cast<gssize>(key.size()));
     return valid;
+}
+
+// An owned copy, which stays valid after the memory behind the view is released.
+std::vector<std::uint8_t> copy_bytes(std::string_view bytes) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Turns the stored bytes into the asset a request receives. Only a brotli stream can turn out to be
+// invalid and give nothing; identity bytes are taken as they come, even when there are none.
+std::optional<std::vector<std::uint8_t>> decode_stored(StoredEncoding encoding, std::string_view stored) {
+    switch (encoding) {
+        case StoredEncoding::brotli:
+            return brotli_decompress(stored);
+        case StoredEncoding::identity:
+            return copy_bytes(stored);
+    }
+    return std::nullopt;
 }
 
 // The view borrows the memory of the GBytes, so the caller must hold its reference for as long as
@@ -87,7 +122,7 @@
         // A key that matches but has no file in the bundle ends the search with nothing, just like
         // an unknown path.
         if (!stored) return std::nullopt;
-        return brotli_decompress(bytes_view(stored));
+        return decode_stored(asset.encoding, bytes_view(stored));
     }
     return std::nullopt;
 }
@@ -98,8 +133,8 @@
         g_autoptr(GBytes) stored = resources::lookup(asset.bundle_path);
         // An entry without a bundled file is left out, so the list can be shorter than the table.
         if (!stored) continue;
-        const auto bytes = bytes_view(stored);
-        assets.emplace_back(std::string(asset.key), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+        // The encoding plays no part here: the bytes are handed out as they are stored.
+        assets.emplace_back(std::string(asset.key), copy_bytes(bytes_view(stored)));
     }
     return assets;
 }
